The libcurl reachability probe only ever sends HEAD. Some servers do not support that method and answer it with 405 or 501, although the same address answers a normal GET without trouble. Listeners are then told that such an address cannot be reached, for as long as the monitor runs. An address that refuses HEAD this way but answers GET with a 2xx or 3xx status should be reported as reachable. The additional GET must not fetch a large body to its end, and the whole probe must still respect the configured probe timeout.

Today probe() sets CURLOPT_NOBODY, performs one request and returns true only if the transfer ends with CURLE_OK and the status is at least 200 and below 400. That is a good test of the address as long as the server implements HEAD. When it does not, the status describes the method and not the address, but the return expression treats it like any other error.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines rc is CURLE_OK and status is 405, so the comparison with 400 fails and probe() returns false. The next pass of the loop sends the same HEAD and gets the same 405, so the monitor never leaves the unreachable state. With the new code the 405 leads to a GET on the same handle, the GET gives 200, and probe() returns true.

I limit the second attempt to 405 and 501, because these are the two statuses that say the method is not allowed or not implemented. The existing comment states that 404 and 500 count as unreachable, and I keep that rule. A HEAD answered with 404 still gives false after one request, so an address that is really missing causes no extra traffic. A server that refuses GET as well stays unreachable, because the status of the GET goes through the same 200 to 399 check.

The simplest alternative would be to count 405 itself as reachable, since some server has evidently answered. I decide against it, because the header promises that a 2xx or 3xx answer counts as reachable, and a 405 to HEAD does not tell whether a GET would succeed. Another alternative is to always send GET, but that gives up the cheap request for the servers that do support HEAD. HEAD therefore stays the first choice and GET is the fallback.

A GET brings a body, and the probe has no use for it. I install a write callback that returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR at the first piece of the body. The status line and the headers have been received by then, so CURLINFO_RESPONSE_CODE is already valid. A small body may arrive whole in that first piece, but a large download is cut off at its start.

This means that rc alone no longer tells whether an answer came in. The callback sets bodyStarted, and the answer counts as complete either with CURLE_OK or with CURLE_WRITE_ERROR while bodyStarted is set. An answer without a body, such as a 204, ends with CURLE_OK and needs no special treatment. Any other error code, for instance a timeout or too many redirects, still makes the probe return false.

Redirects need a moment of thought, because their answers can carry bodies too. When libcurl follows a Location header it discards the body of that answer and does not hand it to the write callback, so the callback sees only the final answer. The limit of five redirects is set on the handle through curl::secure(), and it applies to the GET just as it does to the HEAD.

Two requests in one probe could take twice the configured time if each had the full timeoutMs. I therefore note the time when probe() begins and give the GET only what the HEAD has left over. With a timeoutMs of 10000 and a 405 that arrives after 3000 ms, the GET gets 7000 ms. If nothing is left, the GET is not sent and the probe returns false, as a probe that runs out of time does today.

The value 0 needs care here, because CURLOPT_TIMEOUT_MS reads it as no limit at all. A remainder of 0 must therefore never be passed on, which is why the check for used time includes equality. If timeoutMs itself is 0, there is no total to divide, and I leave the handle as it is. This relies on curl::secure() passing the total through to libcurl unchanged, which is probably so but should be checked.

It would be wasteful to send a HEAD that is bound to be refused before every GET. The worker therefore keeps the method in a local variable outside its loop, and probe() switches it to GET when it meets a refusal. This also helps when the HEAD has used up the time, because the next probe starts directly with GET and has the full timeout. The variable belongs to the worker thread alone, so it needs no lock, and a new run starts with HEAD again.

Stopping must stay quick, because the thread is joined when a run ends. The progress callback remains on the handle, so it can abort the GET in the same way as the HEAD. I also test control.stop before the second request, so that a stop noticed at that point does not open another transfer. The false that probe() then returns does no harm, since the worker checks control->stop right after the probe and discards the result.

A test should use a loopback server that answers HEAD with 405 and GET with 200, and expect the monitor to report true; the same case with 501 belongs beside it. A server that refuses both methods must be reported as unreachable, and one that answers HEAD with 404 must receive no GET. With a short recheck interval, the request log should show a single HEAD followed only by GETs within one run. A GET that declares a large body and sends it slowly would show that the probe does not wait for its end.

@@ -2,12 +2,14 @@
  * Tells listeners whether an address can be reached, first as soon as it is known and then on each
  * change. The base monitor owns the state and the run number; a backend supplies begin() and end()
  * and sends its findings through reporter(), which moves them to the main queue. The libcurl
- * backend probes in a loop on a thread per running monitor, while the fake pushes a value set by
- * hand.
+ * backend probes in a loop on a thread per running monitor, with HEAD or, where a server refuses
+ * that method, with GET. The fake pushes a value set by hand.
  */
 #include "rt/net/Reachability.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "rt/core/MainQueue.h"
 #include "rt/net/CurlSupport.h"
@@ -95,23 +97,71 @@
     return static_cast<Control*>(user)->stop ? 1 : 0;
 }
 
-bool probe(const std::string& url, Control& control, uint32_t timeoutMs) {
+enum class ProbeMethod { Head, Get };
+
+struct ProbeAnswer {
+    bool complete = false;  // the headers of a final answer came in
+    long status = 0;
+};
+
+// Accepts nothing, which ends a GET with CURLE_WRITE_ERROR at the first piece of its body. The
+// status is known by then, and the rest need not be downloaded.
+size_t onProbeBody(char*, size_t, size_t, void* user) {
+    *static_cast<bool*>(user) = true;
+    return 0;
+}
+
+ProbeAnswer sendProbe(CURL* h, ProbeMethod method) {
+    bool bodyStarted = false;
+    if (method == ProbeMethod::Get) {
+        // Also clears the CURLOPT_NOBODY that a refused HEAD leaves on the handle.
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onProbeBody);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodyStarted);
+    } else {
+        // Asks for the headers alone, so the probe costs no body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    }
+    CURLcode rc = curl_easy_perform(h);
+    ProbeAnswer answer;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bodyStarted);
+    return answer;
+}
+
+// Gives the second request of a probe the time that the first has left over; false if there is
+// none.
+bool limitToRest(CURL* h, std::chrono::steady_clock::time_point started, uint32_t timeoutMs) {
+    // libcurl takes 0 as no limit, so there is no total to divide, and a rest of 0 must not be set.
+    if (timeoutMs == 0) return true;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (used >= timeoutMs) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs - used));
+    return true;
+}
+
+// Changes method to Get once the server has refused HEAD, so the caller's next probe begins there.
+bool probe(const std::string& url, Control& control, uint32_t timeoutMs, ProbeMethod& method) {
+    auto started = std::chrono::steady_clock::now();
     CURL* h = curl_easy_init();
     if (!h) return false;
     curl::secure(h, 5, timeoutMs, timeoutMs);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Asks for the headers alone, so a probe costs no body.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProbeProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &control);
-    CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    ProbeAnswer answer = sendProbe(h, method);
+    // 405 and 501 refuse the method and say nothing about the address, so GET has to decide.
+    bool refused = answer.status == 405 || answer.status == 501;
+    if (method == ProbeMethod::Head && refused && !control.stop) {
+        method = ProbeMethod::Get;
+        if (limitToRest(h, started, timeoutMs)) answer = sendProbe(h, method);
+    }
     curl_easy_cleanup(h);
     // A server that answers with 404 or 500 counts as unreachable, and so does a chain of more
     // than five redirects.
-    return rc == CURLE_OK && status >= 200 && status < 400;
+    return answer.complete && answer.status >= 200 && answer.status < 400;
 }
 
 class CurlMonitor : public ReachabilityMonitor {
@@ -132,8 +182,10 @@
         // The thread captures copies and the shared Control, not this, so it does not touch the
         // monitor.
         worker_ = std::thread([control, post, target, o] {
+            // Kept for the whole run, so a server that refuses HEAD is asked with it only once.
+            ProbeMethod method = ProbeMethod::Head;
             for (;;) {
-                bool up = probe(target, *control, o.probeTimeoutMs);
+                bool up = probe(target, *control, o.probeTimeoutMs, method);
                 // A probe aborted by stop returns false, which says nothing about the network and
                 // must not be posted.
                 if (control->stop) return;
